When requests name many different missing files within a short time, the program forgets every file it has reported. A file that is still being asked for is then reported again at once, although requests for it never stopped. A single request naming several thousand missing files has the same problem: repeating it straight away reports the whole list again. The quiet period exists for such floods, so it should hold up under them. Files asked for most recently should stay remembered, and repeating a large request should stay quiet. The memory must still be bounded.

`TMissingFileReports::Fresh` remembers in `FLastAsked` when each missing file was last named, so that a steady stream of requests for one file gives a single report. To keep that hash from growing without end, it checks the size on entry. Once there are more than 4096 entries, it removes those whose quiet period has passed, and if that does not bring the size down far enough, it calls `FLastAsked.clear()`. The clear is the cause of the problem, because it discards files named a moment ago together with files nobody has asked for in several seconds.

A concrete sequence shows it. File `a` is named at 0, then 4095 other names arrive at 1 to 4095, one per millisecond, and `a` is named again at 4096. The hash holds 4096 entries, which is not past the limit, so `a` stays quiet. One more new name at 4097 brings the size to 4097. When `a` is named at 4098, nothing is older than `QuietMs`, which is 10000, so the hash is cleared and `a` is reported again 2 ms after its previous request. The comment above the function admits that clearing lets files be reported early, but this is the very situation the class is meant to handle.

One large request fails in a simpler way. If it names 5000 different missing files at 0, all 5000 are recorded, since the size is checked only before recording. When the same request comes at 1000, the size is past the limit, nothing has expired, the hash is cleared and all 5000 files are fresh once more. Each quick repeat does the same, so for such a request the quiet period has no effect. The form that receives requests passes the fresh list on to `Notify`, so each of these repeats means another notice for the user.

Raising the limit would only move the point at which this happens. Removing arbitrary entries until the size fits would bound the memory, but it could still pick the file being asked for most often. The hash already stores the time that matters, so the natural choice is to forget the files whose last request is oldest. Those are closest to the end of their quiet period anyway, and losing them early does the least harm. Keeping a second structure ordered by time would make eviction cheaper, but it needs another member in the class and has to be kept in step with the hash. Sorting out the oldest entries only when the limit is exceeded needs neither.

I also want the check to run after the request has been recorded, and to spare every name in that request. If eviction ran first, a large request could still leave the hash oversized, and the next call would have to discard part of what was just reported. With the names of the current request protected, the 5000-file example records 5000 entries, finds no other entries to drop, and returns an empty list when the request is repeated at 1000. The memory left after a call is therefore bounded by 4096 entries or by the number of different names in that one request, whichever is larger. A later request for something else brings the size back down.

Protecting the current names cannot be done by comparing times. Several requests may arrive in the same millisecond, and a test can pass the same `NowMs` for a whole flood, so treating every entry stamped `NowMs` as current would let the hash grow without limit. `ForgetOldest` therefore builds a `QSet` from `Missing` and tests membership. It builds the set only when eviction is really needed, so ordinary requests do not pay for it. Entries with equal times are ordered by file name, which makes the result independent of the hash's iteration order.

Evicting down to exactly 4096 would mean that each new name in a flood triggers another pass over the whole hash. I evict down to 3072 instead, which leaves room for 1024 more names before the limit is exceeded again. `std::nth_element` is enough here, because I need the oldest group and not its internal order. In the first example, the name at 4097 causes 1025 entries to go, namely those stamped 1 to 1025. File `a`, stamped 4096, stays, so the request at 4098 reports nothing.

Expired entries still go first, by the same comparison with `QuietMs`, and if that alone brings the size to 4096 or below, no live entry is dropped. Removing an expired entry does not change what is reported, since such a file is due to be reported again anyway. Below the limit nothing is pruned, as today. The comment above `Fresh` has to change, because it speaks of clearing.

A test should pin down both sequences: `a` staying quiet at 4098 after the flood, and a 5000-name request giving an empty list when repeated at 1000. It should also check that a file whose last request is among the oldest is reported again after a flood, since that shows from outside that eviction really happens. The existing flood in the desktop test, which passes a single time for all its names, exercises the case of equal times.

@@ -3,6 +3,12 @@
  * to word the message.
  */
 #include "OpenRequest.h"
+
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 // f is a copy, so doubling its quotes leaves the caller's list unchanged; a"b becomes
 // [Open("a""b")], and an empty list gives an empty request.
@@ -53,18 +59,36 @@
     return paths;
 }
 
+namespace {
+
+// Past kMaxRemembered files the oldest are forgotten until kKeptRemembered are left. The gap
+// between the two spares a flood of new names a pass over the whole memory at every request.
+constexpr qsizetype kMaxRemembered = 4096;
+constexpr qsizetype kKeptRemembered = 3072;
+
+// Forgets the files whose quiet time is over and, if that is not enough, those whose last request
+// is the oldest; equal times go by name. The files in Named always stay, so that repeating a
+// request larger than the limit is still quiet.
+void ForgetOldest(QHash<QString, qint64>& LastAsked, const QStringList& Named, qint64 NowMs) {
+    LastAsked.removeIf(
+        [NowMs](const auto& entry) { return NowMs - entry.value() >= TMissingFileReports::QuietMs; });
+    if (LastAsked.size() <= kMaxRemembered) return;
+    const QSet<QString> named(Named.cbegin(), Named.cend());
+    QList<std::pair<qint64, QString>> others;
+    for (auto it = LastAsked.cbegin(); it != LastAsked.cend(); ++it)
+        if (!named.contains(it.key())) others.emplaceBack(it.value(), it.key());
+    const qsizetype excess = std::min<qsizetype>(LastAsked.size() - kKeptRemembered, others.size());
+    std::nth_element(others.begin(), others.begin() + excess, others.end());
+    for (qsizetype i = 0; i < excess; ++i)
+        LastAsked.remove(others.at(i).second);
+}
+
+} // namespace
+
 // Every request refreshes a file's time, even when it is not reported, so steady requests keep it
 // quiet. For example, reported at 0 and named again at 8000 and 15000, it is reported next only at
-// 25000 or later. Pruning runs only past 4096 entries; clearing lets files be reported again
-// early.
+// 25000 or later. Only a file forgotten in a flood of other names can be reported again early.
 QStringList TMissingFileReports::Fresh(const QStringList& Missing, qint64 NowMs) {
-    // Bounded however many different names a flood brings: old entries go first, and past the
-    // limit the memory of what was reported starts afresh.
-    constexpr qsizetype kMaxRemembered = 4096;
-    if (FLastAsked.size() > kMaxRemembered) {
-        FLastAsked.removeIf([NowMs](const auto& entry) { return NowMs - entry.value() >= QuietMs; });
-        if (FLastAsked.size() > kMaxRemembered) FLastAsked.clear();
-    }
     QStringList fresh;
     for (const QString& file : Missing) {
         const auto it = FLastAsked.find(file);
@@ -72,6 +96,9 @@
         FLastAsked.insert(file, NowMs);
         if (!reported && !fresh.contains(file)) fresh << file;
     }
+    // Bounded however many different names a flood brings: by the limit, or by this one request
+    // if it names more. Done last, so that the files just recorded count too.
+    if (FLastAsked.size() > kMaxRemembered) ForgetOldest(FLastAsked, Missing, NowMs);
     return fresh;
 }
 
